The controller tests check which commands a dependent hears and from which provider, but not the controller id or the model it is handed. A controller passing the wrong id, or the caller's model instead of its own, would go unnoticed. Cover both for an accepted change.

DoUpdateModel receives three arguments, but Dependent names and records just the command. The controller id and the model are unnamed parameters and are dropped, so a test that uses Dependent cannot say anything about them. The controller's header documents that each dependent gets the controller's id, the command and GetModel(). The last of these is easy to get wrong, because DoChange also takes a model from the caller, and forwarding that one would look reasonable.

I extend Dependent to keep ids and models in vectors beside commands and providers. The alternative is a separate local notifier class for one test, but Dependent already exists to write down what it hears, and its existing vectors keep their contents, so assertions on commands and providers are unaffected. The class comment has to mention the two new records.

The inputs must make a wrong value visible. With a null model passed to DoChange, as in the call with command 7, a test could not show that a caller's model is kept from the dependents. The new test therefore offers a real SwitchModel that differs from the one the controller holds. I also create another controller first, so the one under test has id 2 and is not simply the first one registered. The offered model is built with 0 while the held one is built with 1, so the result of 1 also shows that the held model decides. The offered model is a local object, since DoChange takes a const pointer and does not take ownership.

For DoChange(&provider, 8, &offered), the present Dependent stores 8 and the provider, and loses the rest. With the new members it also stores 2 in ids and the held model's address in models. The test should pin both as whole vectors, so that a second, unexpected delivery fails too. I rely on the documented contract here, and no production code needs to change.

@@ -20,17 +20,22 @@
     short itsAccept;
 };
 
-// A dependent that writes down the commands it hears and the provider it heard them from.
+// A dependent that writes down the controller ids, commands and models it hears and the provider
+// it heard them from.
 class Dependent : public FRM_CNotifier {
 public:
     // It holds a pointer to the test's controller pointer so it can ask for the current provider
     // while it hears a change.
     explicit Dependent(const FRM_CController** controller) : itsController(controller) {}
-    void DoUpdateModel(long, long command, const FRM_CModel*) override
+    void DoUpdateModel(long controllerId, long command, const FRM_CModel* model) override
     {
+        ids.push_back(controllerId);
         commands.push_back(command);
+        models.push_back(model);
         providers.push_back((*itsController)->GetCurrentProvider());
     }
+    std::vector<long> ids;
+    std::vector<const FRM_CModel*> models;
     std::vector<long> commands;
     std::vector<const FRM_CNotifier*> providers;
 
@@ -76,6 +81,23 @@
     EXPECT_EQ(controller->SetModel(&provider, refusing), 1);
     EXPECT_EQ(controller->DoChange(&provider, 7, nullptr), 0);
     EXPECT_EQ(dependent.commands, std::vector<long>{6});
+}
+
+TEST_F(ManagerFixture, DependentsHearTheControllersIdAndItsOwnModel)
+{
+    new FRM_CController(new SwitchModel(1));   // takes id 1
+    auto* held = new SwitchModel(1);
+    auto* controller = new FRM_CController(held);
+    const FRM_CController* current = controller;
+    FRM_CNotifier provider;
+    Dependent dependent(&current);
+    controller->AddProvider(&provider);
+    controller->AddDependent(&dependent);
+    // The held model decides and is what the dependent gets, not the model the provider offers.
+    SwitchModel offered(0);
+    EXPECT_EQ(controller->DoChange(&provider, 8, &offered), 1);
+    EXPECT_EQ(dependent.ids, std::vector<long>{2});
+    EXPECT_EQ(dependent.models, std::vector<const FRM_CModel*>{held});
 }
 
 TEST_F(ManagerFixture, IdsCountUpAndAreNeverReused)
